When a document fails to parse, the reader and expat-alone benchmarks report only "read failed" or "expat failed", then keep running on the same bad bytes. The report should give the cause, and the run should stop at the first failure, so a broken corpus can be diagnosed quickly.

BM_ReadXml uses the result of ReadXml only as a condition. ReadXml returns a uint32_t error code, so the one value that separates a parse error from any other failure is lost. BM_ExpatAlone does the same with expat: it compares XML_Parse with XML_STATUS_OK and reports a fixed text, although the parser can still name its error and the line. Neither loop ends there. SkipWithError does not leave a range-for loop by itself, so every remaining iteration repeats the failure, and the inner expat loop goes on feeding chunks to a parser that has already given up.

For the reader I keep the code in the if condition and put it in the message. A stream offset would add little, because ReadXml leaves the stream at its start when the document does not complete. For expat I use XML_ErrorString with XML_GetErrorCode and XML_GetCurrentLineNumber, the last two of which need the live parser. The text therefore has to be built before XML_ParserFree, while the skip and the exit from the outer loop come after it, so that the parser is still freed on failure. An empty std::string per iteration carries the text across; it allocates nothing and its cost is negligible next to parsing megabytes.

Suppose ReadXml returns 7. Today the message is "read failed" and the loop carries on; afterwards it is "read failed: error 7" and the loop ends. If expat gets a document whose first line is <db> and whose second is </dc>, today's message is "expat failed"; the new one is "expat failed: mismatched tag at line 2".

The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. On a good document both loops make the same parse calls with the same chunk sizes, so throughput stays comparable. A check by hand should feed each benchmark a damaged document and confirm a single message with its cause, and also confirm that a damaged early chunk reports the original error rather than the one expat gives for later calls.

@@ -111,7 +111,10 @@
         DataNode node;
         node.setOption(options, true);
         InputStream in(doc);
-        if (ReadXml(in, node)) state.SkipWithError("read failed");
+        if (uint32_t code = ReadXml(in, node)) {
+            state.SkipWithError(("read failed: error " + std::to_string(code)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(node.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -132,12 +135,20 @@
         XML_SetElementHandler(p, NoStart, NoEnd);
         XML_SetCharacterDataHandler(p, NoText);
         size_t chunk = first;
+        std::string failure;  // built while the parser still knows the cause
         for (size_t at = 0; at < doc.size(); at += chunk, chunk *= growing ? 2 : 1) {
             size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
-            if (XML_Parse(p, doc.data() + at, static_cast<int>(n), at + n == doc.size()) != XML_STATUS_OK)
-                state.SkipWithError("expat failed");
+            if (XML_Parse(p, doc.data() + at, static_cast<int>(n), at + n == doc.size()) != XML_STATUS_OK) {
+                failure = std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
+                          std::to_string(XML_GetCurrentLineNumber(p));
+                break;
+            }
         }
         XML_ParserFree(p);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
